The built-ins that look up a submenu and read a menu item's text evaluate their arguments in whatever order the compiler picks, because the expressions are evaluated inside a single Windows call. A program whose arguments affect one another, or in which more than one argument is faulty, can therefore behave differently from one build of the runtime to the next. Both built-ins should evaluate their arguments left to right, as Point already does with its coordinates. Results for valid arguments, and the complaints about a wrong number of arguments, should stay as they are.

The defect is in how `fn_get_submenu` and `fn_menu_string` obtain their numbers. Both call `eval_int` directly in the argument list of a Windows function: `GetSubMenu` receives two such calls and `GetMenuStringW` receives three. C++ does not specify the order in which the arguments of one function call are evaluated. The calls do not overlap, but the compiler may run them first to last, last to first or in any other sequence, and may choose differently after an upgrade or at another optimisation level.

That matters because `eval_int` is not a plain conversion. It takes the interpreter by non-const reference and evaluates an expression of the running program, so it can probably raise a runtime error, and it may touch interpreter state. If two arguments of one call are both faulty, the argument evaluated first decides which error the program gets. Call expansion probably resolves nested function calls before the built-in runs, which would limit the effects left at this point. I still don't want the outcome to rest on that assumption when the order can simply be fixed here.

Take a submenu call whose argument text is `m, p`, where both expressions fail with different errors. `two_parts` cuts it into `m` and `p`, and then `GetSubMenu(as_menu(eval_int(in, menu)), eval_int(in, position))` may report the failure of `p` although `m` is written first. With the order fixed, `m` is evaluated first, its error ends the evaluation, and `p` is never looked at. For harmless text such as `10, 3`, both versions pass menu number 10 and position 3, so the answer is the same.

`MenuStr$` has more room for variation. With the arguments `m, 5, 0` there are three `eval_int` calls, so six orders are permitted, and a fault in the flags can hide a fault in the menu handle. After the change the handle is evaluated first, then the item, then the flags. For valid input `GetMenuStringW` still receives the handle, 5 and 0, together with the same buffer and the same size.

`fn_point` is already correct. It declares `x` and `y` with separate initialisers in one declaration, and those are evaluated in turn. It shows the order that the other two should follow, but it also shows why the mistake was easy to make: `two_parts` returns two pieces of unevaluated text, and each caller has to remember to evaluate them safely. Both callers want integers from both pieces, so the text form has no other use here.

I will therefore replace `two_parts` with `two_numbers`, which cuts the text and evaluates the two pieces in separate statements before returning them. The smaller alternative is a pair of local variables in `fn_get_submenu`, but that would leave the helper inviting the same mistake in the next two-argument built-in. `MenuStr$` is the only one here with three arguments and it splits them with `split_all`, so three named locals are enough. A variadic helper covering both cases would be harder to read than the code it replaced.

The argument-count checks must keep their place ahead of any evaluation. `two_numbers` still calls `argument_error` with the caller's function name and "two arguments" when there is no comma, before the first `eval_int`. The cut keeps its limit of two pieces, so any further comma stays in the second piece and reaches `eval_int` as it does today. `MenuStr$` still insists on exactly three arguments. Its text buffer will now be allocated after the arguments are evaluated, so a faulty argument no longer costs an allocation.

`fn_point` has to move to the new helper because the old one goes away. Its behaviour does not change: `x` is still evaluated before `y`, and both are ready before the display is fetched or the backing bitmaps are locked. The new helper returns a `std::pair` of `int32_t`, so I will include `<cstdint>` and `<utility>` directly rather than rely on another header bringing them in.

A test should give each built-in two arguments that fail with distinguishable errors and expect the error of the leftmost one. For `MenuStr$` it is worth covering the pairs menu and item, then item and flags, since together they pin the whole sequence. A test that passes may only mean that the compiler happens to evaluate left to right, so it guards against regression and does not demonstrate the old fault on every build. Calls with valid arguments, and with too few, should confirm that the answers and the argument errors are unchanged.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "builtins/window_builtins.h"
 #include "graphics/argument_text.h"
@@ -21,11 +23,15 @@
 
 std::string number_of(HANDLE handle) { return std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(handle))); }
 
-// The text up to the first comma outside parentheses, and the rest; no comma is an error.
-std::pair<std::string_view, std::string_view> two_parts(std::string_view args, std::string_view function) {
+// The numbers before and after the first comma outside parentheses, evaluated in the
+// order they are written; no comma is an error.
+std::pair<int32_t, int32_t> two_numbers(Interpreter& in, std::string_view args, std::string_view function) {
   const auto parts = cut_at_commas(args, 2);
   if (parts.size() < 2) argument_error(function, "two arguments");
-  return {parts[0], parts[1]};
+  // One statement each: inside a single call the compiler would choose the order.
+  const int32_t first = eval_int(in, parts[0]);
+  const int32_t second = eval_int(in, parts[1]);
+  return {first, second};
 }
 
 }  // namespace
@@ -33,16 +39,19 @@
 std::string fn_get_menu(Interpreter& in, std::string_view args) { return number_of(GetMenu(as_window(eval_int(in, args)))); }
 
 std::string fn_get_submenu(Interpreter& in, std::string_view args) {
-  const auto [menu, position] = two_parts(args, "submenu");
-  return number_of(GetSubMenu(as_menu(eval_int(in, menu)), eval_int(in, position)));
+  const auto [menu, position] = two_numbers(in, args, "submenu");
+  return number_of(GetSubMenu(as_menu(menu), position));
 }
 
 std::string fn_menu_string(Interpreter& in, std::string_view args) {
   const auto parts = split_all(args);
   if (parts.size() != 3) argument_error("MenuStr$", "menu, item and flags");
+  // Evaluated in the order they are written, before the call that takes them.
+  const HMENU menu = as_menu(eval_int(in, parts[0]));
+  const UINT item = static_cast<UINT>(eval_int(in, parts[1]));
+  const UINT flags = static_cast<UINT>(eval_int(in, parts[2]));
   std::wstring units(kMenuTextBuffer, L'\0');
-  const int length = GetMenuStringW(as_menu(eval_int(in, parts[0])), static_cast<UINT>(eval_int(in, parts[1])),
-                                    units.data(), static_cast<int>(units.size()), static_cast<UINT>(eval_int(in, parts[2])));
+  const int length = GetMenuStringW(menu, item, units.data(), static_cast<int>(units.size()), flags);
   units.resize(static_cast<std::size_t>(std::max(length, 0)));
   // As much as an 8,192-byte buffer holds with its terminator, never half a character.
   return "\"" + std::string(cp932::first_bytes(narrow(units), kMenuTextBuffer - 1)) + "\"";
@@ -54,8 +63,7 @@
 
 // Reads the backing bitmap, which holds what was drawn even where the window is covered.
 std::string fn_point(Interpreter& in, std::string_view args) {
-  const auto [x_text, y_text] = two_parts(args, "Point");
-  const int32_t x = eval_int(in, x_text), y = eval_int(in, y_text);
+  const auto [x, y] = two_numbers(in, args, "Point");
   Display& display = win32(in).display;
   COLORREF rgb = CLR_INVALID;
   if (WindowRecord* record = display.current_record()) {
